The region checks in the shape builder tests do far more region work than their answers need: growing or shrinking a region costs quadratically in the distance, and the trimming test recomputes the same band parts for every mask. Make both cheaper while every check stays exactly as strict.

`grown` combines a region with a copy of itself for every offset in a square, through two nested loops over `dy` and `dx`. That makes (2d + 1)² translations, each followed by a `united` or `intersected` on a region that may hold many rectangles. With `d` = 2 this is 25 rounds per call. The trimming test has a similar waste: inside the loops over `mask` and `side` it intersects `band` with `shapes.quarter(side)`, although neither operand depends on the mask. The loop runs over masks 1 to 15, so the same four regions are worked out again and again.

For `grown`, the square of offsets is the sum of a horizontal and a vertical run, and translation distributes over both union and intersection. I can therefore combine along x first and then combine that result along y, and get exactly the same pixels in 2(2d + 1) rounds, which is 10 for `d` = 2. A smaller distance, or checking only bounding rectangles, would also be cheaper, but either would change what the test accepts. For the trimming test, I compute the four band parts once, before the mask loop, and only refer to them inside it. The quarters probably depend only on the builder's options, which should not change during this test.

Take a single pixel at (5, 5) with `d` = 1 and `unite` true. Today nine translations build the 3 × 3 square from (4, 4) to (6, 6). With two passes, the first gives the row from (4, 5) to (6, 5), and the second spreads it to the same square, with six translations in all. With `unite` false, that 3 × 3 square shrinks to its middle column and then to (5, 5), as it does now.

The edge cases also hold. With `d` = 0 each pass combines the region with itself, and an empty region stays empty in both modes. The signature of `grown` stays the same, so its callers need no change, but its comment should explain why two passes are enough. The existing expectations already pin the results down, and the two `EXPECT_TRUE` checks on `bandHere` keep their conditions and messages.

@@ -111,6 +111,9 @@
     Element e = elementWith({1, -1, -1, 1}, {-1, 1, 0, 1});
     shapes.buildShape(e);
     const QRegion band = e.outerRegion.subtracted(e.innerRegion);
+    std::array<QRegion, 4> bandParts; // the band on each side, the same for every mask
+    for (int side = 0; side < 4; ++side)
+        bandParts[side] = band.intersected(shapes.quarter(side));
     for (int mask = 1; mask < 16; ++mask) {
         int sideMask = 0;
         for (int side = 0; side < 4; ++side)
@@ -124,7 +127,7 @@
         EXPECT_TRUE(e.innerRegion.subtracted(trimmed).isEmpty()) << mask;
         EXPECT_TRUE(trimmed.subtracted(e.outerRegion).isEmpty()) << mask;
         for (int side = 0; side < 4; ++side) {
-            const QRegion bandHere = band.intersected(shapes.quarter(side));
+            const QRegion& bandHere = bandParts[side];
             if (sideMask & SideMask::of(side))
                 EXPECT_TRUE(trimmed.intersected(bandHere).isEmpty()) << mask << " side " << side;
             else
@@ -183,13 +186,16 @@
     return out;
 }
 
-// Moved by every offset up to `d` in each direction, united or intersected.
+// Moved by every offset up to `d` in each direction, united or intersected: first along x, then
+// that result along y, which together reach every offset of the square.
 QRegion grown(const QRegion& region, int d, bool unite) {
-    QRegion out = region;
-    for (int dy = -d; dy <= d; ++dy)
-        for (int dx = -d; dx <= d; ++dx)
-            out = unite ? out.united(region.translated(dx, dy)) : out.intersected(region.translated(dx, dy));
-    return out;
+    const auto along = [d, unite](const QRegion& from, const QPoint& step) {
+        QRegion out = from;
+        for (int i = -d; i <= d; ++i)
+            out = unite ? out.united(from.translated(step * i)) : out.intersected(from.translated(step * i));
+        return out;
+    };
+    return along(along(region, QPoint(1, 0)), QPoint(0, 1));
 }
 
 } // namespace
